When the killed-run tests fail because their own preparation went wrong, the failure does not say so. An unreadable or unexpected fixture shows up as a string position error, a prepared drawing that could not be written in full goes unnoticed, and so does an inotify watch that could not be set up. The checks on the saved drawing only answer false, and a failed first save shows none of what the host printed. Make these failures state their cause: the file or folder concerned, the system's reason for inotify, and how the drawing differs. What the checks accept must stay the same.

These tests need a fixture drawing made heavier, an inotify descriptor and a watched folder before the host does anything interesting. Each of these steps can fail for reasons that have nothing to do with the host, and the present code either ignores the failure or lets it surface somewhere else. I want a failure to name its cause at the step where it happens.

The chain starts in `Read_Bytes`. It opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. `SetUp` then calls `text.find("ENTITIES\n")` on that string and passes the result straight to `replace`. The block at the start of the save test does the same.

Take a fixture that is missing. `Read_Bytes` returns an empty string, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond a size of 0. The test does fail, but the exception speaks of a string position and mentions no file. With the new lines, `Read_Bytes` throws a `std::runtime_error` whose text is "cannot read " followed by the path, and the search never happens.

A second input is a fixture that exists but was checked out with CRLF line endings. The text then contains "ENTITIES\r\n", so the search for "ENTITIES\n" fails again and today gives the same position error, although the file was read correctly. That case needs a message of its own, so the new code tests for `npos` and says that no ENTITIES line ended by a bare newline is in the fixture. Naming the bare newline matters, because somebody who opens the file in an editor sees the word ENTITIES there.

Since `SetUp` and the save test build their drawings in the same way, I put the lookup into one function, `Frames_With`, which takes the entities to add. It inserts them right behind the marker, whereas the old code replaces the nine characters of the marker with the marker plus the entities. Both give the same bytes, so the host receives the same drawings as before and the weight of the sheets does not change.

Writing the drawing has the opposite problem, because it fails silently. `std::ofstream(...) << text` is a temporary whose state nobody looks at. On a full disk the drawing would be cut short, and the host would then be started on a damaged file, so the blame would probably fall on the session. `Write_Bytes` closes the stream before it checks it, because buffered bytes may only reach the file on close. Its message gives the number of bytes and the path.

I considered reporting through `ADD_FAILURE` or `ASSERT_` macros instead of throwing. `Read_Bytes` and `Frames_With` return strings, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure would let the caller go on with a useless string. An exception ends the test at once, and GoogleTest reports its text, as it already does for the exceptions that `fs::create_directories` can throw in `SetUp`. The price is that such a failure carries no source line, which is why each message has to name its object.

The inotify calls report errors only through their return value and `errno`, and both results go unchecked now. If `inotify_init1` gives -1, that value is simply stored in `watch_`. If `inotify_add_watch` fails, `Watch` returns as if the folder were observed. `Stop_While_Writing` depends on that descriptor, so the test would probably end up claiming that the sessions ran too fast to be stopped, which is the wrong thing to investigate.

Both calls have limits per user, so failure on a busy build machine is a realistic case. I throw `std::system_error` there, because it appends the system's own reason to the text. In `Watch` I copy `errno` into a local variable before I build the message, since building the message allocates memory and the order in which the arguments are evaluated is not fixed. If `SetUp` throws before the descriptor exists, `TearDown` calls `close` on the initial -1, which fails harmlessly.

The checks on the drawing have a different weakness. `Whole_Drawing` joins two conditions and returns a `bool`, so a failure does not tell whether the file is too small or lacks its ending. Returning `::testing::AssertionResult` works directly inside `EXPECT_TRUE` and lets the function explain itself. The bounds stay as they are: 1000000 bytes or fewer is refused, and "\nEOF" has to be found at or after the position eight bytes before the end. The last 40 bytes are safe to cut out, because the size has been checked by then.

The comparison after a killed save avoids `EXPECT_EQ` on purpose, because a failure would diff two huge drawings. That reason still holds, so I keep the comment and replace only the bare `==`. `Same_Drawing` first tests for equality and, only when that fails, uses `std::mismatch` over both ranges to find the first offset that differs. It then prints both sizes and at most 40 bytes from each side.

With small values, if the file holds "ab" and the expected content is "abc", the present line reports false together with the remark that a killed save changed the drawing. The new line adds that the drawing has 2 bytes, that 3 were expected, and that they differ from offset 2 on, with an empty string instead of "c". A truncated file can thus be told from a rewritten one at a glance. The offset never exceeds either size, so `substr` is valid even when one text is the beginning of the other.

The first save in that test asserts only on the exit status of a temporary `Cadhost_Run`. Its `err` and `out` are gone by the time the assertion fails, even though the struct holds both. I keep the run in a local variable and stream both into the assertion, so that a refused save explains itself. The run is still made once, with the same arguments and at the same point.

What has to be pinned down is that nothing gets looser. The conditions for passing are the same, and the added strictness concerns only files that cannot be opened, drawings not written in full, and inotify calls that fail. The existing tests exercise the successful path of each new function. I add no test that forces these failures, because it would test the test's own helpers and would need a broken fixture or an exhausted limit. The failing paths are short enough to verify by reading, and temporarily pointing the fixture path at a missing file is an easy manual check.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadhost_process.h"
@@ -36,18 +39,64 @@
     return names;
 }
 
+// The bytes of a file; throws when it cannot be opened, so that a missing file does not
+// pass for an empty one.
 std::string Read_Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Ends as a DXF file ends.
-bool Whole_Drawing(const std::string& bytes)
-{
-    return bytes.size() > 1000000 && bytes.find("\nEOF", bytes.size() - 8) != std::string::npos;
+// Writes a file anew; throws when not all of the bytes could be written.
+void Write_Bytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // What is still buffered may fail only now.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+// The drawing of the frames fixture with `entities` put before its own.
+std::string Frames_With(const std::string& entities)
+{
+    const fs::path fixture = KORVEL_SOURCE_DIR "/tests/fixtures/dxf/frames.dxf";
+    const std::string marker = "ENTITIES\n";
+    std::string text = Read_Bytes(fixture);
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error("no ENTITIES line ended by a bare newline in " + fixture.string());
+    text.insert(at + marker.size(), entities);
+    return text;
+}
+
+// Ends as a DXF file ends; a failure tells the size or the last bytes.
+::testing::AssertionResult Whole_Drawing(const std::string& bytes)
+{
+    if (bytes.size() <= 1000000)
+        return ::testing::AssertionFailure() << "the drawing has " << bytes.size() << " bytes, not more than 1000000";
+    if (bytes.find("\nEOF", bytes.size() - 8) == std::string::npos)
+        return ::testing::AssertionFailure() << "the drawing of " << bytes.size() << " bytes does not end with EOF but with "
+                                             << ::testing::PrintToString(bytes.substr(bytes.size() - 40));
+    return ::testing::AssertionSuccess();
+}
+
+// The same bytes; a failure tells the sizes and the first difference only.
+::testing::AssertionResult Same_Drawing(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - bytes.begin());
+    return ::testing::AssertionFailure() << "the drawing has " << bytes.size() << " bytes, expected " << expected.size()
+                                         << "; from offset " << at << " on it has "
+                                         << ::testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+                                         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // `count` short lines in the square of side 400 at x.
@@ -68,10 +117,11 @@
     {
         fs::create_directories(Drawings());
         // Three model sheets heavy enough to take a while to write.
-        std::string text = Read_Bytes(KORVEL_SOURCE_DIR "/tests/fixtures/dxf/frames.dxf");
-        text.replace(text.find("ENTITIES\n"), 9, "ENTITIES\n" + Lines_At(0, 20000) + Lines_At(1000, 20000) + Lines_At(1100, 20000));
-        std::ofstream(Drawings() / "图纸.dxf", std::ios::binary) << text;
+        Write_Bytes(Drawings() / "图纸.dxf",
+                    Frames_With(Lines_At(0, 20000) + Lines_At(1000, 20000) + Lines_At(1100, 20000)));
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start inotify");
     }
     void TearDown() override { close(watch_); }
 
@@ -79,7 +129,10 @@
     void Watch(const fs::path& folder)
     {
         fs::create_directories(folder);
-        inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MODIFY);
+        if (inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_MODIFY) < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot watch " + folder.string());
+        }
     }
     // A session stopped while it writes into the folder (see Cadhost_Process::Stop_While_Writing) and
     // the temporary it writes; a session that wrote too fast to be stopped is started again,
@@ -255,16 +308,13 @@
 TEST_F(Killed_Runs, TheNextSaveRemovesTheTemporariesOfKilledSavesAndKeepsTheDrawingWhole)
 {
     const fs::path drawing = Drawings() / "大图.dxf";
-    {
-        std::string text = Read_Bytes(KORVEL_SOURCE_DIR "/tests/fixtures/dxf/frames.dxf");
-        text.replace(text.find("ENTITIES\n"), 9, "ENTITIES\n" + Lines_At(0, 120000));
-        std::ofstream(drawing, std::ios::binary) << text;
-    }
+    Write_Bytes(drawing, Frames_With(Lines_At(0, 120000)));
     Watch(Drawings());
     const auto save = [&] { return Save_Arguments(drawing); };
     // A first save makes the drawing one this host wrote; killed saves must leave it as the
     // last save that ran to its end wrote it.
-    ASSERT_EQ(runner.Run(Save_Arguments(drawing)).status, 0);
+    const Cadhost_Run first = runner.Run(Save_Arguments(drawing));
+    ASSERT_EQ(first.status, 0) << first.err << first.out;
     std::string whole = Read_Bytes(drawing);
     const auto saved = [&] { whole = Read_Bytes(drawing); };
 
@@ -278,7 +328,7 @@
         run->Kill();
         left.insert(temporary);
         // Not EXPECT_EQ: a failure would diff two drawings of a million lines.
-        EXPECT_TRUE(Read_Bytes(drawing) == whole) << "a killed save changed the drawing";
+        EXPECT_TRUE(Same_Drawing(Read_Bytes(drawing), whole)) << "a killed save changed the drawing";
     }
     EXPECT_EQ(left.size(), 2u);
 
